`texts export DIR` always writes all the text tables, so refreshing the source of one table also replaces every other table's file in that folder, including files still being worked on. Let the user name the tables to export with `--table NAME`, repeatable. An unknown table name is a usage error, and so is `--table` with import. Without the option, export works as before.

Today `exportTexts` receives only the folder, and its loop runs `table` from 0 to `kTextTableCount - 1` and writes a file for each. There is no way to ask for less. Someone who keeps edited sources in a folder and wants a fresh copy of one table has to export all 17 tables, and the other files are replaced with what the database holds. The only way around that is to export into a scratch folder and copy one file across by hand.

The user already knows the table names, because each output file is named after `TextTableName`. The store's `TextTableNumber` turns such a name back into its number and returns -1 when no table has it, so names are the natural value for the option. Asking for table numbers instead would expose an internal index. I collect the numbers in a `std::set<int>` and pass it to `exportTexts`, where an empty set means every table. The loop keeps its index order and skips a table outside the choice before `store.list` is called, so a table nobody asked for is neither read nor written and cannot make the export fail.

Take `texts export src --table Zahlen`. At present the parser does not know `--table`, so the command ends in a parse error. With the option, the set holds 5, the loop passes over the other 16 indexes, and only `Zahlen.txt` is written. The final count then covers that table alone, which is why the comment about the sum has to speak of the exported tables. With `--table Zahlen --table Intro` the set holds 0 and 5, so Intro is written first whatever the order on the command line. Naming a table twice has no further effect: the set keeps one entry, so its records are not counted twice.

`TextTableNumber` wants the exact spelling, so `--table zahlen` gives -1. I return `fail` with the name quoted, and I do this for every name before `exportTexts` runs, so a misspelled second name leaves no folder made and no file half refreshed. Import is different: it reads the sources present in the folder, so a folder holding a single table's file can already be imported on its own. Accepting `--table` there and ignoring it would mislead the user into thinking the import was narrowed, so I refuse the combination with a usage error before `importTexts` is called.

A test should export into a folder that already holds a changed `Intro.txt`, using `--table Zahlen`, and check that `Intro.txt` is untouched while `Zahlen.txt` is written. It should also pin down that a repeated name gives the same count as a single one, that an unknown name returns `kUsageError` without creating the folder, and that import with `--table` returns `kUsageError` and leaves the database alone. A plain export should still produce all 17 files.

@@ -26,9 +26,9 @@
 
 namespace {
 
-/// Every table of the text database in the source form, rich text as its
-/// plain text.
-int exportTexts(const QString &folder)
+/// The tables `chosen` of the text database, every table when it is empty,
+/// in the source form, rich text as its plain text.
+int exportTexts(const QString &folder, const std::set<int> &chosen)
 {
     // mkpath also succeeds when the folder already exists, so exporting into an existing folder
     // goes on.
@@ -36,9 +36,12 @@
         return storeFailure(QStringLiteral("cannot make the folder %1").arg(folder));
     const TextStore store(TextDatabasePath());
     int written = 0;
-    // Tables are visited by index from 0 to kTextTableCount - 1, each written to a file named
-    // after TextTableName.
+    // Tables are visited by index from 0 to kTextTableCount - 1, each exported one written to a
+    // file named after TextTableName.
     for (int table = 0; table < kTextTableCount; ++table) {
+        // A table outside the choice is not even read, and its file stays as it is.
+        if (!chosen.empty() && chosen.count(table) == 0)
+            continue;
         const auto records = store.list(table);
         if (!records)
             return storeFailure(records.error());
@@ -61,7 +64,7 @@
         const Status saved = WriteOutputFile(path, FormatTextSource(table, sources).toUtf8(), true);
         if (!saved)
             return storeFailure(saved.error());
-        // The count is of records kept, summed over all tables; a failing table stops the export
+        // The count is of records kept, summed over the exported tables; a failing one stops the export
         // with the files of earlier tables already written.
         written += static_cast<int>(sources.size());
     }
@@ -100,11 +103,14 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the interpretation texts out as editable text sources, or reads such\n"
         "sources into the text database (replacing records of the same number).\n"
-        "  texts export DIR\n"
+        "  texts export DIR   (every table, or only those named with --table)\n"
         "  texts import DIR   (into --text-db, else the user's own text database)"));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("text-db"), QStringLiteral("Text database file to use."),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("table"),
+                      QStringLiteral("Export only this table, e.g. Zahlen; may be given several times."),
+                      QStringLiteral("NAME")});
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("export or import"));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("folder of the text sources"));
     if (const auto status = parseArguments(parser, arguments))
@@ -117,12 +123,26 @@
     const bool given = parser.isSet(QStringLiteral("text-db"));
     if (given)
         SetTextDatabasePath(parser.value(QStringLiteral("text-db")));
-    if (args[0] == QLatin1String("export"))
-        return exportTexts(args[1]);
+    const QStringList names = parser.values(QStringLiteral("table"));
+    if (args[0] == QLatin1String("export")) {
+        // Every name is checked before anything is written.
+        std::set<int> chosen;
+        for (const QString &name : names) {
+            const int table = TextTableNumber(name);
+            if (table < 0)
+                return fail(QStringLiteral("--table: there is no text table \"%1\"").arg(name));
+            chosen.insert(table);
+        }
+        return exportTexts(args[1], chosen);
+    }
     // Imports change the user's own texts, never a database that merely
     // lies in the working folder.
-    if (args[0] == QLatin1String("import"))
+    if (args[0] == QLatin1String("import")) {
+        // An import takes what the folder holds; a choice of tables is refused, not ignored.
+        if (!names.isEmpty())
+            return fail(QStringLiteral("--table goes with texts export only"));
         return importTexts(args[1], given ? TextDatabasePath() : UserTextDatabasePath());
+    }
     return fail(QStringLiteral("texts wants export DIR or import DIR, not \"%1\"").arg(args[0]));
 }
 
